The trace-file tests recall one kind of file: time base, probe, sensitivity and unit are fixed, and only size and position can vary. Header values at the ends of their ranges, a four-letter unit and a zero probe therefore go untested on recall. The MEM1 recall and the choice of channel in saves and exports are thinly covered too. When the instrument refuses a recall, only a refused load into MEM1 is tested, and the message text is not compared. Please cover these cases, so that a mix-up between channels or memories, or a half-applied recall, makes a test fail.

The limit starts in TrcFile. It takes a size and a position, and everything else in the header is a literal: time base 18 at offset 2, probe 10.0f at offset 4, sensitivity 9 at offset 22 and the single letter 'V' at offset 30. A test can therefore move the trace vertically or damage the file's length, but it cannot ask what a recall does with any other time base, probe, sensitivity or unit.

This matters because a recall is largely a header parser. A parser that reads a field at the wrong offset usually shows up with one good file. A parser that treats a limit as out of range, or that copies only the first letter of the unit, passes with that same file. The values most worth trying are the ones the helper cannot write.

I want the header to be something a test can describe. A small struct, TrcHeader, holds the five varying fields, and its defaults are exactly the present literals. A plain TrcFile() therefore gives the same bytes as before, and so does a call that passes only a size. The struct replaces the position parameter, so the one call that passes a position has to fill in a header instead.

The obvious alternative is to append more defaulted parameters after position. I reject it because a call that only wants a zero probe would have to repeat the size, the position and the time base, and a row of bare numbers is easy to misorder. Patching bytes in the string that TrcFile returns would also work, but it would spread the offsets over the tests, whereas today they sit in one function.

The unit needs some care. The header is 34 bytes long and the samples begin at offset 34, so the unit has bytes 30 to 33 and no more. The helper copies at most four letters, which keeps a longer string from running into the first samples. Shorter units leave zeros behind them, so the default still reads as "V".

On the program's side, unitText in TraceScale is four characters wide, and a recalled trace may fill all of them, in which case there is no terminator. EXPECT_STREQ on such a field would read past its end. The new check uses std::strncmp with a length of 4, which stops at a NUL for "A" and after the fourth letter for "VOLT".

Two headers cover the ends of the tables. The first has time base 0, the smallest probe, sensitivity 0 and unit "A". The second has the last time base, the largest probe, the last sensitivity and unit "VOLT". I take the limits from ScaleTables.h, so the cases follow the tables. The smallest probe is written as float(kProbeMinimum), because ProbeInRange accepts the float nearest the minimum.

Take the second header as an example. Today offset 2 always receives 18 and offset 30 always receives 'V' followed by zeros, so no call can produce this file. With the struct, kTbaseRangeCount - 1 is 34, so bytes 2 and 3 become 0x00 and 0x22, and bytes 30 to 33 become V, O, L and T. After the recall the test expects timeBase 34, sensitivityIndex 14, a probe of 1000 and all four letters, in both memories.

A zero probe is the opposite case: the file has the right size but cannot be used, since a trace with that coefficient has no scale. The recall should return 1, show "Error while loading file.\n" and leave the slot alone. I try only zero here. The rule for other probes outside the range allows either refusing them or holding them to the limit, and a test should not choose between the two by guesswork.

The recall into MEM1 gets a full test of its own. It starts with bit 1 of memoryFlags set and expects 3 afterwards, which shows that bit 0 is added and bit 1 survives. It also checks that the name, the slot flag and the scale record land in index 0, that memorySlot2 and the name of MEM2 stay empty, and that the load command names TRACE1. Apart from the memory, I expect the command sequence to be the same as for MEM2.

Saves and exports both take a channel number that ends up as INT1 or INT2 in the store command. A table of four cases, the two operations on the two channels, checks that command exactly, including the extension: lower case for the save and upper case for the export. The log is cleared before each case. The test waits for the temporary file's deletion before it reads the log, so a late command cannot leak into the next case. That wait ignores letter case, so one text serves both extensions.

The refusal test at the end currently sets a fault on MMEM:LOAD, recalls into MEM1, counts one message and looks at Signal[0][0] and memorySlot1. A recall that showed the wrong text, or that wrote the name or the scale record before the refusal, would pass. There is also an earlier point of refusal, because the instrument can report an error as soon as the file has been sent with MMEM:DATA.

I turn that test into two nested loops, over the refused command and over the memory. The outer loop sets the fault, and each pass of the inner one fills the signal with 1234 and marks timeBase with 7. It then expects a return of 1, the file-error title and the load message. The samples, the marker, memoryFlags, both slot flags and the name must all be as they were. The existing checks stay, and the MEM1 pass with MMEM:LOAD is the present case with more looked at. I am relying on the contract of RappelTraceTRC, which says that these change only once the instrument has loaded the file.

I leave some things unasserted on purpose. The refused recalls do not check whether the temporary file is removed from the instrument, and the zero-probe case does not check that nothing was sent. Both are probably true, but neither follows from the stated contract, so they still have to be checked against the implementation before a test relies on them. The position test keeps its cases and expectations, and only the way it builds its file changes.

@@ -33,8 +33,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The header fields a test may choose; the defaults make an ordinary trace.
+struct TrcHeader {
+    uint16_t timeBase = 18;  // 1 ms/div
+    float probe = 10.0f;
+    double position = -45.9;   // in counts of 1/22 division
+    uint16_t sensitivity = 9;  // 2 V/div
+    std::string unit = "V";    // four letters at most
+};
+
 // A trace file written byte by byte, big-endian.
-std::string TrcFile(size_t size = 100034, double position = -45.9) {
+std::string TrcFile(size_t size = 100034, const TrcHeader& header = TrcHeader()) {
     // The buffer is always laid out at the full 100034 bytes (a 34-byte header plus 50000 two-byte
     // samples) and only cut or padded to `size` at the end, so a wrong size drops or adds bytes at
     // the tail while the header stays intact.
@@ -43,8 +52,8 @@
         // Most significant byte first: put(2, 18, 2) stores 0x00 at byte 2 and 0x12 at byte 3.
         for (int i = 0; i < w; ++i) b[at + i] = uint8_t(v >> (8 * (w - 1 - i)));
     };
-    put(2, 18, 2);  // 1 ms/div
-    float probe = 10.0f;
+    put(2, header.timeBase, 2);
+    float probe = header.probe;
     uint32_t pb;
     // The float's bit pattern, not its value, is moved into an integer so that put can write it
     // big-endian.
@@ -53,13 +62,14 @@
     // position: 1/22 division
     uint64_t qb;
     // Same for the double position: its eight raw bytes go to offsets 12 to 19.
-    std::memcpy(&qb, &position, 8);
+    std::memcpy(&qb, &header.position, 8);
     put(12, qb, 8);
-    put(22, 9, 2);  // 2 V/div
+    put(22, header.sensitivity, 2);
     put(24, 1, 2);
     put(26, 0, 4);
-    // The bytes after 'V' are still zero, so the recalled unit reads as the one-letter string "V".
-    b[30] = 'V';
+    // The unit has bytes 30 to 33; those after a shorter unit are still zero, so the default reads
+    // as the one-letter string "V".
+    for (size_t i = 0; i < header.unit.size() && i < 4; ++i) b[30 + i] = uint8_t(header.unit[i]);
     // Sample i sits at byte 34 + 2i, and the values cycle through 0x0800 to 0x083F every 64
     // samples; the last sample ends at byte 100033.
     for (size_t i = 0; i < 50000; ++i) put(34 + 2 * i, 0x0800 + (i % 64), 2);
@@ -113,6 +123,32 @@
                                         ":MMEM:DATA? \"TEMP_FILE.trc\"", ":MMEM:DEL \"TEMP_FILE.trc\""}));
     // The temporary file is gone from the simulated instrument once the save ends.
     EXPECT_TRUE(scope->files().empty());
+}
+
+TEST_F(TraceFiles, SaveAndExportStoreTheChannelAsked) {
+    struct Case {
+        const char* file;
+        bool text;  // the export rather than the save
+        int channel;
+        const char* store;
+    };
+    const Case cases[] = {
+        {"ch1.trc", false, 0, ":MMEM:STOR:TRAC INT1,\"TEMP_FILE.trc\""},
+        {"ch2.trc", false, 1, ":MMEM:STOR:TRAC INT2,\"TEMP_FILE.trc\""},
+        {"ch1.txt", true, 0, ":MMEM:STOR:TRAC INT1,\"TEMP_FILE.TRC\""},
+        {"ch2.txt", true, 1, ":MMEM:STOR:TRAC INT2,\"TEMP_FILE.TRC\""},
+    };
+    for (const Case& c : cases) {
+        scope->clearLog();
+        const std::string path = Path(c.file);
+        EXPECT_EQ(c.text ? SauvegardeTraceTXT(path.c_str(), c.channel) : SauvegardeTraceTRC(path.c_str(), c.channel), 0)
+            << c.file;
+        // The wait ignores letter case, so one text serves both extensions.
+        ASSERT_TRUE(scope->waitForCommand("MMEM:DEL \"TEMP_FILE.trc\"", testsupport::kMustCome)) << c.file;
+        const std::vector<std::string> received = Received();
+        ASSERT_GE(received.size(), 2u) << c.file;
+        EXPECT_EQ(received[1], c.store) << c.file;
+    }
 }
 
 TEST_F(TraceFiles, RefusedSaveKeepsTheOldFileAndSaysSo) {
@@ -259,6 +295,66 @@
                                                     "*wai", "syst:err?", ":MMEM:DEL \"TEMP_FILE.trc\""}));
 }
 
+TEST_F(TraceFiles, RecallIntoMem1) {
+    const std::string path = Path("first.trc");
+    Write(path, TrcFile());
+    // Bit 1 belongs to MEM2 and must survive a recall into MEM1.
+    data.memoryFlags = 2;
+    data.memorySlot1 = 0;
+    data.memorySlot2 = 0;
+    data.shownCh1 = 0;
+    EXPECT_EQ(RappelTraceTRC(path.c_str(), 0), 0);
+    EXPECT_EQ(data.memoryFlags, 3);
+    EXPECT_EQ(data.memorySlot1, 1);
+    EXPECT_EQ(data.memorySlot2, 0);
+    EXPECT_EQ(data.shownCh1, 1);
+    EXPECT_STREQ(FileNameMem[0], "first.trc");
+    EXPECT_STREQ(FileNameMem[1], "");
+    EXPECT_EQ(dataTrace[0].timeBase, 18);
+    EXPECT_EQ(dataTrace[0].sensitivityIndex, 9);
+    EXPECT_EQ(Signal[0][0], 2048);
+    EXPECT_EQ(Signal[0][1], 2047);
+    ASSERT_TRUE(scope->waitForCommand("MMEM:DEL \"TEMP_FILE.trc\"", testsupport::kMustCome));
+    EXPECT_EQ(scope->countCommand("MMEM:LOAD:TRAC TRACE1,\"TEMP_FILE.trc\""), 1u);
+}
+
+// The first and last valid index of each table and the probe's two limits are
+// taken as they stand, and a unit may fill its four bytes.
+TEST_F(TraceFiles, RecallTakesTheHeaderToItsLimits) {
+    const TrcHeader cases[] = {
+        {0, float(kProbeMinimum), -45.9, 0, "A"},
+        {uint16_t(kTbaseRangeCount - 1), float(kProbeMaximum), -45.9, uint16_t(kSensRangeCount - 1), "VOLT"},
+    };
+    const std::string path = Path("limits.trc");
+    for (const TrcHeader& c : cases) {
+        Write(path, TrcFile(100034, c));
+        for (int memory : {0, 1}) {
+            EXPECT_EQ(RappelTraceTRC(path.c_str(), memory), 0) << c.unit;
+            EXPECT_EQ(dataTrace[memory].timeBase, c.timeBase);
+            EXPECT_FLOAT_EQ(dataTrace[memory].probeCoefficient, c.probe);
+            EXPECT_EQ(dataTrace[memory].sensitivityIndex, c.sensitivity);
+            // Four letters leave no room for a terminator: at most four are compared.
+            EXPECT_EQ(std::strncmp(dataTrace[memory].unitText, c.unit.c_str(), 4), 0) << c.unit;
+        }
+    }
+}
+
+TEST_F(TraceFiles, RecallRefusesAZeroProbe) {
+    const std::string path = Path("zero.trc");
+    TrcHeader header;
+    header.probe = 0.0f;
+    Write(path, TrcFile(100034, header));
+    data.memoryFlags = 0;
+    dataTrace[0].timeBase = 7;
+    messages.Expect();
+    EXPECT_EQ(RappelTraceTRC(path.c_str(), 0), 1);
+    ASSERT_EQ(messages.seen.size(), 1u);
+    EXPECT_EQ(messages.seen[0].second, std::string("Error while loading file.\n"));
+    EXPECT_EQ(data.memoryFlags, 0);
+    EXPECT_EQ(dataTrace[0].timeBase, 7);
+    EXPECT_STREQ(FileNameMem[0], "");
+}
+
 // A recalled position is the channel's offset: held to ten divisions either
 // way (220 counts), as a typed or dragged offset is, on the screen and in the
 // setup sent back to the instrument.
@@ -278,7 +374,9 @@
         // 3 and must stay at 3.
         for (int memory : {0, 1}) {
             const std::string path = Path("far.trc");
-            Write(path, TrcFile(100034, c.position));
+            TrcHeader header;
+            header.position = c.position;
+            Write(path, TrcFile(100034, header));
             data.offsetCh1 = 3;
             data.offsetCh2 = 3;
             EXPECT_EQ(RappelTraceTRC(path.c_str(), memory), 0) << c.position;
@@ -318,13 +416,28 @@
 TEST_F(TraceFiles, RecallTheInstrumentRefusesLeavesTheSlot) {
     const std::string path = Path("w.trc");
     Write(path, TrcFile());
-    scope->updateFaults([](SimFaults& f) { f.errorAfter = {"MMEM:LOAD"}; });
-    // Filling the signal with 1234 shows whether a refused load overwrote the stored samples.
-    std::fill(std::begin(Signal[0]), std::end(Signal[0]), 1234);
-    data.memorySlot1 = 0;
-    messages.Expect();
-    EXPECT_EQ(RappelTraceTRC(path.c_str(), 0), 1);
-    EXPECT_EQ(messages.seen.size(), 1u);
-    EXPECT_EQ(Signal[0][0], 1234);
-    EXPECT_EQ(data.memorySlot1, 0);
-}
+    // The instrument can refuse the file once it is sent, or its load into the memory.
+    for (const char* refused : {"MMEM:DATA", "MMEM:LOAD"}) {
+        scope->updateFaults([&](SimFaults& f) { f.errorAfter = {refused}; });
+        for (int memory : {0, 1}) {
+            // Filling the signal with 1234 shows whether a refused recall overwrote the stored
+            // samples; the time base 7 does the same for the scale record.
+            std::fill(std::begin(Signal[memory]), std::end(Signal[memory]), 1234);
+            dataTrace[memory].timeBase = 7;
+            data.memoryFlags = 0;
+            data.memorySlot1 = 0;
+            data.memorySlot2 = 0;
+            messages.Expect();
+            EXPECT_EQ(RappelTraceTRC(path.c_str(), memory), 1) << refused << " MEM" << memory + 1;
+            ASSERT_EQ(messages.seen.size(), 1u) << refused << " MEM" << memory + 1;
+            EXPECT_EQ(messages.seen[0].first, TitreErreurFichier());
+            EXPECT_EQ(messages.seen[0].second, std::string("Error while loading file.\n"));
+            EXPECT_EQ(Signal[memory][0], 1234) << refused;
+            EXPECT_EQ(dataTrace[memory].timeBase, 7) << refused;
+            EXPECT_EQ(data.memoryFlags, 0) << refused;
+            EXPECT_EQ(data.memorySlot1, 0) << refused;
+            EXPECT_EQ(data.memorySlot2, 0) << refused;
+            EXPECT_STREQ(FileNameMem[memory], "") << refused;
+        }
+    }
+}
